UserDefaults::standard() takes its values from defaults.json alone, so trying the app once with another city or with a switch flipped means changing the saved settings and restoring them afterwards. Let the environment variable KEST_DEFAULTS hold a JSON object of settings that take precedence over the stored ones. null makes a key read as absent. Overrides must not be written to the file by themselves. Setting or removing a key ends its override until the store is next loaded. Log the keys overridden, and log and ignore unusable input. Stores opened on an explicit file stay unaffected.

Today a look-up has a single source. findLocked calls ensureLoadedLocked and then searches values_, and loadLocked fills values_ from whatever Files::readChecked returns for file_. Nothing can come between the file and the reader. Running the app once with a different setting therefore means saving that setting, and whoever does it has to remember to put the old value back.

An environment variable suits this need because it lasts exactly as long as the process. The program already takes resource folders from KEST_RESOURCES, so KEST_DEFAULTS follows a familiar pattern. Its content is a JSON object, the same form as the settings file, so parseJson and rightKind can handle it and no second syntax is needed.

The tempting shortcut is to merge the overrides into values_ at the end of loadLocked. That would be wrong, because writeLocked dumps values_ as a whole. The first unrelated setter would then save every override, which is the very thing this option is meant to avoid. Stripping them again before each write would require remembering the stored values they had covered. A separate object that is consulted first on reads is simpler, and writeLocked can go on dumping values_ alone.

That separate object would naturally be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The overrides concern the shared instance only, so one object at file scope is enough. Every use of it is behind followsPaths_, which the FollowPaths constructor sets for standard(). The mutex_ that callers already hold for the Locked helpers therefore guards it too. I allocate it once and never destroy it, because worker threads may still read settings while the process exits.

The guard on followsPaths_ matters for correctness as well as for locking. A store built over an explicit file is used by tests and tools to see what that file really holds. If the variable leaked into those stores, a check that an override stays out of the file would read the override back and prove nothing.

In findLocked an override comes before values_, and a null override returns nullptr at once instead of falling through to the stored value. That gives a way to try the app as if a setting had never been saved, and it matches the existing convention there that null counts as absent. The returned pointer may now point into the override object, so the comment about its lifetime has to mention that object as well as values_.

Setters need a decision. If an override won for the whole run, the app could set a key and immediately read back something else, which would look like a broken setting. I prefer that an accepted change ends the override of its key. The call goes after the branch that rejects a value of the wrong kind, so a rejected value leaves the override in force. It also goes before the split between erasing and storing, so removing a key ends its override too, and the key then reads as absent.

I read the variable in loadLocked rather than once per process. The shared instance loads on first use and again when the configured home changes, and each of those loads starts from the file's contents, so it seems right that the overrides start afresh with it. The consequence is that reload() brings back an override the app had ended, even though the value it set is safely in the file. I accept that, because the variable is still set and the in-memory state is being dropped on purpose. It also lets a test exercise the option within one process.

Take a file that holds "shanghai" for ecity and false for isOnLine, with KEST_DEFAULTS set to {"ecity": "beijing", "isOnLine": 1}. Under the present lines the variable means nothing, and findLocked gives "shanghai" and false. Under the new lines ecity gives "beijing". The number 1 is not of the boolean kind that isOnLine declares, so that entry is logged and left out, and the key still reads as the stored false.

Now suppose the app stores 3 under an undeclared key such as count. The file receives count as 3 and keeps ecity as "shanghai", because only values_ is dumped. If the app then sets ecity to "wuhan", the override ends, and both the next read and the file have "wuhan". After a reload() with the variable still set, ecity reads "beijing" again while the file keeps "wuhan".

Bad input should cost as little as possible. An unset or empty variable yields an empty object and logs nothing, so an ordinary run behaves as before. Text that is not a JSON object is logged once per load and overrides nothing. A single value of the wrong kind loses only its own entry. Falling back to the stored value is safer than handing a caller a kind that the key's declaration rules out.

Each override that takes effect also gets an info line. Without it, someone who forgot an exported variable would search defaults.json for a value that is not there. The lines name the variable and the key but not the value, since some declared keys hold account data. For the same reason I expect one limit: a caller that reads a setting and copies it somewhere else will copy an override too. The account code reads old values through objectForKey, probably to move them elsewhere, so overriding account keys deserves a check before anyone relies on it.

The overrides do not depend on the state of the file. They are filled before Files::readChecked runs, so they hold for a missing, damaged or unreadable file alike, and the early return in the damaged case cannot skip them. The read accessors should all go through findLocked, which is why I put the look-up there and not in the individual accessors; I will confirm that none of them searches values_ directly.

A test can set the variable, call reload() on standard(), and compare its reads with those of a second store opened on the same file. It should pin a text override, a null override over a stored value, a wrong kind, text that is no object, and an empty variable. It should also set an unrelated key and check that the overridden one keeps its stored value in the file, then set and remove overridden keys and read them back. It must unset the variable and reload at the end, because the shared instance outlives the test.

@@ -5,6 +5,11 @@
  * configured home changes. kSettingKinds declares a kind for some keys, and rightKind checks
  * values against it. isSettingsFile is handed to the file layer both when reading and when
  * writing, and rightlyShaped recovers what it can from a file that fails that check.
+ *
+ * For the shared instance the environment variable KEST_DEFAULTS may hold a JSON object of
+ * settings that are read instead of the stored ones. These run overrides are kept apart from
+ * values_, so they are not written to the file. Setting or removing a key ends its override, and
+ * each load of the store takes the overrides from the environment again.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -12,6 +17,7 @@
 #include "platform/foundation/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kest {
 
@@ -56,6 +62,60 @@
     for (auto it = parsed->begin(); it != parsed->end(); ++it)
         if (!rightKind(it.key(), it.value())) return false;
     return true;
+}
+
+// The environment variable that overrides settings of UserDefaults::standard(). It holds a JSON
+// object of keys and values, for example {"isOnLine": true, "ecity": "beijing"}.
+constexpr const char* kOverridesVariable = "KEST_DEFAULTS";
+
+// The overrides that the environment asks for. A null value is kept: it makes its key read as
+// absent. A value that is not of its key's declared kind is left out, so that the stored one is
+// read.
+Value overridesFromEnvironment() {
+    Value overrides = Value::object();
+    const char* text = std::getenv(kOverridesVariable);
+    // An empty variable is the same as an unset one.
+    if (!text || !*text) return overrides;
+    const std::optional<Value> parsed = parseJson(text);
+    if (!parsed || !parsed->is_object()) {
+        Log::error("UserDefaults: %s is not a JSON object; it overrides nothing", kOverridesVariable);
+        return overrides;
+    }
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        // The log names the key only: the value may be private.
+        if (rightKind(it.key(), it.value())) {
+            overrides[it.key()] = it.value();
+            Log::info("UserDefaults: %s overrides %s", kOverridesVariable, it.key().c_str());
+        } else {
+            const std::optional<SettingKind> kind = UserDefaults::declaredKind(it.key());
+            Log::error("UserDefaults: %s does not override %s, which holds a %s", kOverridesVariable,
+                       it.key().c_str(), kindName(kind.value_or(SettingKind::Text)));
+        }
+    }
+    return overrides;
+}
+
+// The overrides in force. They belong to UserDefaults::standard() alone, so its mutex_ guards
+// them; a store over an explicit file must not touch them.
+Value& runOverrides() {
+    // Never destroyed, for the same reason as the shared instance.
+    static Value* overrides = new Value(Value::object());
+    return *overrides;
+}
+
+// The override of `key`, which may be a null value; nullptr when the key has
+// none.
+const Value* findOverride(std::string_view key) {
+    const Value& overrides = runOverrides();
+    auto it = overrides.find(key);
+    return it == overrides.end() ? nullptr : &*it;
+}
+
+// Ends the override of `key`, if it has one: the stored value is read again.
+void endOverride(std::string_view key) {
+    Value& overrides = runOverrides();
+    auto it = overrides.find(key);
+    if (it != overrides.end()) overrides.erase(it);
 }
 
 // The values of a settings file of the wrong shape: those of the right kind,
@@ -116,6 +176,8 @@
     // Setting loaded_ first means a failed load is not retried until reload() or a home change.
     loaded_ = true;
     values_ = Value::object();
+    // Taken before the file is read, so the overrides hold whatever state the file is in.
+    if (followsPaths_) runOverrides() = overridesFromEnvironment();
     CheckedRead read = Files::readChecked(file_, isSettingsFile);
     // Unreadable also makes writeLocked refuse every write, so a file that could not be read is
     // never replaced.
@@ -145,9 +207,14 @@
 }
 
 // A key set to null counts as absent. The returned pointer is valid only while mutex_ is held and
-// values_ is unchanged.
+// both values_ and the run overrides are unchanged.
 const Value* UserDefaults::findLocked(std::string_view key) const {
     ensureLoadedLocked();
+    // An override comes before the stored value. A null one hides the stored value, so the key
+    // reads as absent.
+    if (followsPaths_) {
+        if (const Value* forced = findOverride(key)) return forced->is_null() ? nullptr : forced;
+    }
     auto it = values_.find(key);
     if (it == values_.end() || it->is_null()) return nullptr;
     return &*it;
@@ -226,6 +293,9 @@
                    kindName(kind.value_or(SettingKind::Text)));
         return;
     }
+    // An accepted change ends the key's override, so that the app reads back what it has just set
+    // or removed.
+    if (followsPaths_) endOverride(key);
     // Null means remove: the key is erased instead of being stored as null.
     if (value.is_null()) {
         auto it = values_.find(key);
@@ -283,6 +353,7 @@
     if (unreadable_) return false;  // said once when loading
     std::filesystem::path dir = file_.parent_path();
     if (!dir.empty()) Files::createDirectories(dir);
+    // Only values_ goes to the file; the run overrides stay out of it.
     bool ok = Files::writeAtomicKeepingPrevious(file_, dumpJson(values_, 1), isSettingsFile);
     if (!ok) Log::error("UserDefaults: could not write %s", file_.c_str());
     return ok;
